The life-table power bounds promise no value for a group-sequential or an equivalence plan, but the tests do not pin that promise down. A bound given by mistake would let a Table declare points without a solution. Check both kinds of plan for an exponential design over every interval length and for a lognormal design over study times, each of which has a bound under an ordinary plan.

The bounds exist so that a Table can state that no point reaches the required power without searching for one. Their declarations return nothing for a group-sequential or equivalence plan, because the underlying formula is only for the ordinary one-sided and two-sided tests. The checks near both places only look at how many designs had a bound and how close it came: `EXPECT_GT(bounded, 20)` in one and `EXPECT_GT(tightest, 0.9)` in the other. Neither assertion can notice a bound that should not have been given.

Suppose `PowerBound` ignored `groupSeq` and returned 0.06 for a sequential plan. The count compared with 20 could only stay the same or grow, so that assertion would still pass, while a Table would wrongly conclude that a required power of 0.8 is out of reach. With the new test, the same 0.06 fails `EXPECT_FALSE`. The program as declared returns an empty optional there, and the test passes.

I want the missing bound to be attributable to the plan alone. Each test therefore first asserts that the design has a bound under the plan from `PlanOf`, then changes only the plan. Without that control, an effect too large for the bound would also give an empty result and the test would pass for the wrong reason. For the exponential design I use hazards 0.1 and 0.103, a ratio of 1.03, so the effect stays far from the critical value. The lognormal design has scales 2.5 and 3.0 with groups of 30 and 40, which is also a modest effect.

The study-time case has a second reason to exist. The laws' test keeps its walks, and the comment that follows the new test says that the plan alone may differ between two requests. The walk itself takes no plan, so a request under an uncovered plan can probably meet a walk that is already there. Asking for the ordinary plan first and the uncovered plans afterwards, on the same inputs, covers that order: the plan has to be refused even when a usable walk is at hand. Asking only for the uncovered plans would miss it.

Both tests need the same two plans, so one small helper, `UncoveredPlans`, builds them from a design: one copy gets `groupSeq` set, the other gets `tails` 3, the value `POWEREQ` uses for two one-sided tests. I leave out a plan with no sidedness chosen, since the declarations do not name it among the plans without a bound, and a test should not fix behaviour that is not promised. The failure message carries `tails` and `groupSeq`, so a failure tells which of the two plans was given a bound. No grid of lengths or study times is needed, because with no bound there is nothing to compare the power against.

@@ -87,6 +87,29 @@
                                       "exponential", c);
             }
     EXPECT_GT(bounded, 20);
+}
+
+// The design's plan turned into those no bound covers: a group-sequential analysis, and two
+// one-sided tests (equivalence).
+std::vector<POWEREQ::Plan> UncoveredPlans(const Design& d) {
+    POWEREQ::Plan sequential = PlanOf(d), equivalence = PlanOf(d);
+    sequential.groupSeq = true;
+    equivalence.tails = 3;
+    return {sequential, equivalence};
+}
+
+// A design that has a bound under its own plan has none under those.
+TEST(LifeTableBound, APlanTheBoundDoesNotCoverHasNone) {
+    const Design& d = kDesigns[0];
+    TESTLIFETABLE::Inputs in;
+    in.plan = PlanOf(d);
+    in.n1 = d.n1, in.n2 = d.n2, in.h1 = 0.1, in.h2 = 0.103, in.T0 = d.T0, in.T = d.T;
+    ASSERT_TRUE(TESTLIFETABLE::PowerBound(in).has_value());
+    for (const POWEREQ::Plan& plan : UncoveredPlans(d)) {
+        in.plan = plan;
+        EXPECT_FALSE(TESTLIFETABLE::PowerBound(in).has_value())
+            << "tails " << plan.tails << " sequential " << plan.groupSeq;
+    }
 }
 
 TEST(LifeTableBound, LawPowerAtEveryLengthIsBelowTheBound) {
@@ -235,6 +258,22 @@
     }
     EXPECT_GT(bounded, 100);
     EXPECT_GT(tightest, 0.9);
+}
+
+// A plan the bound does not cover has none, even right after the same design had one under its
+// own plan (no plan enters the walk, which may still be kept).
+TEST(StudyTimeBound, APlanTheBoundDoesNotCoverHasNone) {
+    TESTLOGRANKWEIB::LawInputs in;
+    in.plan = PlanOf(kDesigns[0]);
+    in.distr = kLognormal, in.shape = 1.0, in.s1 = 2.5, in.s2 = 3.0;
+    in.n1 = 30, in.n2 = 40, in.l1 = 0.05, in.l2 = 0.1;
+    in.T0 = 2, in.T = 5, in.L = 0.25;
+    ASSERT_TRUE(TESTLOGRANKWEIB::LawStudyTimeBound(in, 99999).has_value());
+    for (const POWEREQ::Plan& plan : length_bound::UncoveredPlans(kDesigns[0])) {
+        in.plan = plan;
+        EXPECT_FALSE(TESTLOGRANKWEIB::LawStudyTimeBound(in, 99999).has_value())
+            << "tails " << plan.tails << " sequential " << plan.groupSeq;
+    }
 }
 
 // The laws' test keeps its walks over the study times: the bound of a design asked after those of
